When the peptides to search pass the memory budget, the error gives only totals and general advice. It should also name the sequence that has made the most modified peptides so far, and how many, so that users can see which sites to restrict.

`BudgetCheck::account` walks the rows sequence by sequence, counts the forms of each one in `made`, adds them to `rows`, and throws once `estimate` passes `budget` before the last distinct sequence. The message reports how many sequences made how many modified peptides, and then lists four things to reduce. The per-sequence count is lost as soon as it is added to `rows`, so a user cannot tell whether the total is spread evenly or one peptide crowded with variable sites dominates it. That distinction decides which piece of the advice is worth following.

The count already exists at the right moment, so I keep a running maximum in `BudgetCheck` together with the number of its sequence. Reporting the sequence at which the budget happens to run out would be simpler, but that one may have a single form and merely come after the expensive ones. Ranking by estimated bytes is another possibility, yet the message already speaks in modified peptides, and a count is easier to relate to variable sites. To print the letters, the struct also needs the proteome text, which `lo` and `hi` index, so the place that constructs `budget` has to pass `text` as well.

Suppose the budget has room for the first of three distinct sequences, AGGK with 1 form, and is passed at the second, MAMK with 4 forms. Today the message says that 2 of 3 sequences made 5 modified peptides and ends with "or a shorter length range". With the change it continues with "; the sequence with the most so far, MAMK, made 4". If the second sequence also had 1 form, AGGK would be named, because the comparison is strict and the earlier sequence keeps its place.

The condition for throwing and the existing wording stay as they are, and the new clause comes at the end, so a caller that matches part of the current text still finds it. The sequence is printed in full, since a shortened one would be harder to search for. A test should pin down the named sequence and its count when a later sequence with fewer forms is the one that passes the budget, and also the tie.

@@ -242,12 +242,15 @@
 
 // The estimated index memory of the forms made so far, in sequence order (see
 // indexed_bytes); throws when, after some sequence but the last, it passes
-// the budget.
+// the budget, naming the sequence that made the most forms up to there (the
+// first of equals).
 struct BudgetCheck {
     std::uint64_t budget;
     std::size_t distinct;
+    std::string_view text;  // the proteome the sequences lie in
     std::uint64_t estimate = 0;
     std::size_t rows = 0;  // made so far
+    std::size_t most = 0, most_sequence = 0;  // the most rows of one sequence so far, and its number
 
     void account(const Rows& block, const std::vector<std::int64_t>& lo, const std::vector<std::int64_t>& hi) {
         for (std::size_t i = 0; i < block.rows.size();) {
@@ -259,13 +262,21 @@
             }
             estimate += (made - modified) * indexed_bytes(length, false) + modified * indexed_bytes(length, true);
             rows += made;
+            if (made > most) {
+                most = made;
+                most_sequence = k;
+            }
             if (estimate > budget && k + 1 < distinct) {
+                const auto begin = static_cast<std::size_t>(lo[most_sequence]);
+                const auto end = static_cast<std::size_t>(hi[most_sequence]);
                 throw InputFailure("the peptides to search would not fit in memory: " + std::to_string(k + 1) +
                                    " of " + std::to_string(distinct) + " sequences made " + std::to_string(rows) +
                                    " modified peptides, about " + std::to_string(estimate >> 20) +
                                    " MiB once indexed, past the budget of " + std::to_string(budget >> 20) +
                                    " MiB; allow fewer variable modifications per peptide, fewer "
-                                   "variable sites, missed cleavages or a shorter length range");
+                                   "variable sites, missed cleavages or a shorter length range; "
+                                   "the sequence with the most so far, " +
+                                   std::string(text.substr(begin, end - begin)) + ", made " + std::to_string(most));
             }
         }
     }
@@ -467,7 +478,7 @@
     const FormMaker maker(text, r);
     const std::size_t n_blocks = (distinct + kBlock - 1) / kBlock;
     std::vector<Rows> made(n_blocks);
-    BudgetCheck budget{r.memory_budget, distinct};
+    BudgetCheck budget{r.memory_budget, distinct, text};
     for (std::size_t round = 0; round < n_blocks; round += kRound) {
         const std::size_t last = std::min(n_blocks, round + kRound);
         const std::size_t extra = round == 0;  // the first round's first item: the protein lists
